When a call to the cryptographic library fails, `CipherError` says only "the cryptographic library failed" or "AES-256-GCM is not available". The library's own explanation is dropped from the error queue, so a wrongly configured host cannot be told from a failing random generator.

The exception text should name the step that failed and carry the library's latest reason, if it gave a new one. It must not present an error the host already had queued as ours. An unavailable cipher should be explained on later calls too. Existing texts stay as the beginning of the longer ones, and the host's queue stays clean.

The library reports a failure in two parts. The return value says that something went wrong, and the error queue of the thread says what it was. The present code uses only the first part. `require` takes a bool and throws `CipherError` with the fixed text "the cryptographic library failed", whichever call it guards.

The second part is then destroyed. Each public function creates an `ErrorQueueMark`, whose destructor calls `ERR_pop_to_mark`. That is right, because the queue belongs to the host and we must not leave entries in it. However, it also means that nobody can look up the reason after the exception has left the function. If the reason is to survive, it has to be copied into the exception before the mark is destroyed.

The step is lost as well. In `makeContext` one `require` covers the allocation of the context, the initialisation with key and nonce, and the label, and in `encrypt` one covers both the final call and the fetching of the tag. I split these into separate checks, each with a few words that complete the phrase "failed to". The calls run in the same order as before, and each one still runs only if the one before it succeeded, because a failed check throws.

The natural home for the new work is `ErrorQueueMark`, since it already knows where our part of the queue begins. It gets a `reason` function that reads the latest entry, and `require` becomes a member that builds the message. The helpers therefore take the mark as a parameter. A thread-local pointer to the current mark would keep their signatures shorter, but it would hide a dependency that a reference states plainly.

The difficult question is whose error the latest entry is. If the host left an entry in the queue and our call fails without adding one, `ERR_peek_last_error` returns the host's entry. Quoting that would send the reader after the wrong problem. As far as I know, a function that counts the entries above a mark exists only in later 3.x releases, so I do not want to depend on it here.

Instead, the constructor remembers the code of the latest entry before it sets the mark. `reason` returns an empty string if the latest code is zero or equals the remembered one. This is conservative: if our call raises exactly the same code as the host's last error, we lose our reason. I accept that, because a missing reason is less harmful than a wrong one. Pushing an entry of our own as a separator would be exact, but it would cost work on every call and could displace an old host entry from a queue of limited length.

For the text I use `ERR_error_string_n` rather than `ERR_reason_error_string`. The latter can return a null pointer, whereas the former always fills the buffer and includes the numeric code, which is useful to search for. Some entries also carry additional text, and for a failed fetch this typically names the algorithm and the properties that were asked for. `ERR_peek_last_error_all` supplies it, and I append it in parentheses if the flags mark it as a string and it is not empty.

The cipher look-up needs separate treatment. `cipher` keeps the result of `fetchCipher` in a function-local static, so the fetch normally happens once and its queue entries exist only during that first call. Any later call sees a null pointer and an empty reason. I therefore store the reason next to the pointer, in a small struct, and every "AES-256-GCM is not available" exception can carry it, on whichever thread it is thrown.

That struct holds a `std::string`, which has a destructor, and this matters at exit. If the struct itself were the static object, it would be destroyed during process exit, while another thread might still be reading it and `closedDown` might not be set yet. So the struct is allocated with `new` and never deleted, and the static is only a pointer to it. The present code already treats the fetched cipher in the same way, as something that is never freed.

Exit matters for `reason` too. The library's message tables disappear when it shuts down, so looking up a text after that could be unsafe. `reason` checks `closedDown` first and returns an empty string if it is set. As with the check in `cipher`, a shutdown that begins immediately after the check can still overlap with the call. This narrows the window for the new code but does not promise more than the present code does.

As a first example, take a host whose configuration offers no AES-256-GCM, and a thread with an empty queue that calls `Cipher::start`. At present the text is "AES-256-GCM is not available". Afterwards it is that text followed by a colon and typically "error:0308010C:digital envelope routines::unsupported", with the additional text in parentheses. A later `Cipher::random` on another thread goes through `cipher` as well and throws the same full text.

As a second example, suppose that `RAND_priv_bytes` returns 0 without queuing anything, while an older error of the host is still in the queue. At present the text is "the cryptographic library failed". With the new code it is "the cryptographic library failed to draw random bytes", with no reason, because the latest code equals the remembered one. The host's entry is still there after the exception, since popping to the mark works as before.

Callers see the same exception type, and both old texts remain as the beginning of the new ones. Code that compares a whole message for equality would notice the difference; whether any does still has to be checked. The size error from `intOf` and the text for an exiting process do not change. In `decrypt`, the result of the final call is still tested directly and does not go through `require`, so data that fails authentication does not turn into an exception. `ProtectedBlock` relies on that bool.

A test should pin down the parts that are easy to break. With a library context that offers no such cipher, two consecutive calls should both throw a text that starts with "AES-256-GCM is not available: ". With an error queued by the test beforehand, a failing call should not quote it, and the entry should still be the latest one afterwards. The ordinary round trip and the rejection of a changed tag should behave as they do today.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <string>
 
 // Each call has a cipher context of its own. A context that is kept for a key would save half of
 // the time, but two threads could not share it, and a lock or a pool would cost what it saves.
@@ -18,27 +19,67 @@
 /// that a call which comes later has to end here.
 std::atomic<bool> closedDown{false};
 
-/// Takes away what a call leaves in the error queue of the thread, which is the host's.
+/// Takes away what a call leaves in the error queue of the thread, which is the host's. What the
+/// library says there about a failure goes into the `CipherError` before that.
 class ErrorQueueMark {
  public:
-  ErrorQueueMark() { ERR_set_mark(); }
+  ErrorQueueMark() : m_hostError(ERR_peek_last_error()) { ERR_set_mark(); }
   ~ErrorQueueMark() { ERR_pop_to_mark(); }
   ErrorQueueMark(const ErrorQueueMark&) = delete;
   ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+
+  /// @param step what the library had to do, in words that go on after "failed to"
+  void require(bool done, const char* step) const {
+    if (done) return;
+    throw CipherError(std::string("the cryptographic library failed to ") + step + reason());
+  }
+
+  /// What the library said last since the mark, with a colon in front; empty if that is nothing.
+  std::string reason() const {
+    // The library takes its texts with it.
+    if (closedDown) return {};
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long error = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    // The last error can still be the host's. One of ours that equals it is given up too: no reason
+    // is better than a wrong one.
+    if (error == 0 || error == m_hostError) return {};
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    std::string result = std::string(": ") + text;
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      result.append(" (").append(data).append(")");
+    }
+    return result;
+  }
+
+ private:
+  const unsigned long m_hostError;
 };
 
-/// Fetched once and never freed: its look-up costs more than a decryption.
-EVP_CIPHER* fetchCipher() {
+/// The cipher or, if there is none, the reason for that.
+struct FetchedCipher {
+  EVP_CIPHER* cipher;
+  std::string reason;
+};
+
+/// Fetched once and never freed: its look-up costs more than a decryption, and a thread can still
+/// read the result while the process destroys its static objects.
+const FetchedCipher* fetchCipher(const ErrorQueueMark& mark) {
   // A handler at exit can run after the library has gone, and a thread can still be at work then.
   OPENSSL_atexit([] { closedDown = true; });
-  return EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  EVP_CIPHER* const fetched = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
+  // Kept for later calls, which find nothing about it in their queues.
+  return new FetchedCipher{fetched, fetched != nullptr ? std::string() : mark.reason()};
 }
 
-const EVP_CIPHER* cipher() {
-  static EVP_CIPHER* const fetched = fetchCipher();
+const EVP_CIPHER* cipher(const ErrorQueueMark& mark) {
+  static const FetchedCipher* const fetched = fetchCipher(mark);
   if (closedDown) throw CipherError("the process is exiting");
-  if (fetched == nullptr) throw CipherError("AES-256-GCM is not available");
-  return fetched;
+  if (fetched->cipher == nullptr) {
+    throw CipherError("AES-256-GCM is not available" + fetched->reason);
+  }
+  return fetched->cipher;
 }
 
 struct ContextDeleter {
@@ -50,10 +91,6 @@
 constexpr int decrypting = 0;
 constexpr int encrypting = 1;
 
-void require(bool done) {
-  if (!done) throw CipherError("the cryptographic library failed");
-}
-
 /// The library takes sizes as int, and would take a large one for a negative one.
 int intOf(std::size_t size) {
   if (size > Cipher::maximumSize) throw CipherError("more data than the cipher takes at once");
@@ -61,56 +98,65 @@
 }
 
 /// A context that has taken in everything but the data.
-Context makeContext(int direction, const SecretKey& key, const unsigned char* nonce, Bytes label) {
+Context makeContext(const ErrorQueueMark& mark, int direction, const SecretKey& key,
+                    const unsigned char* nonce, Bytes label) {
   Context context(EVP_CIPHER_CTX_new());
+  mark.require(context != nullptr, "make a context");
   // The key schedule is part of the context and is wiped with it.
+  mark.require(EVP_CipherInit_ex2(context.get(), cipher(mark), key.data(), nonce, direction,
+                                  nullptr) == 1,
+               "take the key and the nonce");
   int count = 0;
-  require(context != nullptr &&
-          EVP_CipherInit_ex2(context.get(), cipher(), key.data(), nonce, direction, nullptr) == 1 &&
-          EVP_CipherUpdate(context.get(), nullptr, &count, label.data, intOf(label.size)) == 1);
+  mark.require(
+      EVP_CipherUpdate(context.get(), nullptr, &count, label.data, intOf(label.size)) == 1,
+      "take the label");
   return context;
 }
 
-void update(const Context& context, Bytes data, unsigned char* out) {
+void update(const ErrorQueueMark& mark, const Context& context, Bytes data, unsigned char* out) {
   // The library would take no data at all for a question about padding.
   int count = 0;
-  require(data.size == 0 ||
-          EVP_CipherUpdate(context.get(), out, &count, data.data, intOf(data.size)) == 1);
+  mark.require(data.size == 0 || EVP_CipherUpdate(context.get(), out, &count, data.data,
+                                                  intOf(data.size)) == 1,
+               "process the data");
 }
 
-void setExpectedTag(const Context& context, const unsigned char* tag) {
+void setExpectedTag(const ErrorQueueMark& mark, const Context& context, const unsigned char* tag) {
   unsigned char copy[Cipher::tagSize];  // the call takes it as writable
   std::copy(tag, tag + Cipher::tagSize, copy);
-  require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, Cipher::tagSize, copy) == 1);
+  mark.require(
+      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_SET_TAG, Cipher::tagSize, copy) == 1,
+      "take the expected tag");
 }
 
 }  // namespace
 
 void Cipher::start() {
   const ErrorQueueMark mark;
-  cipher();
+  cipher(mark);
 }
 
 void Cipher::encrypt(const SecretKey& key, const unsigned char* nonce, Bytes label, Bytes clear,
                      unsigned char* out) {
   const ErrorQueueMark mark;
-  const Context context = makeContext(encrypting, key, nonce, label);
-  update(context, clear, out);
+  const Context context = makeContext(mark, encrypting, key, nonce, label);
+  update(mark, context, clear, out);
   // The final call of this mode writes no data; where it would go, the tag goes then.
   unsigned char* tag = out + clear.size;
   int count = 0;
-  require(EVP_CipherFinal_ex(context.get(), tag, &count) == 1 &&
-          EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag) == 1);
+  mark.require(EVP_CipherFinal_ex(context.get(), tag, &count) == 1, "finish the encryption");
+  mark.require(EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_AEAD_GET_TAG, tagSize, tag) == 1,
+               "give the tag");
 }
 
 bool Cipher::decrypt(const SecretKey& key, const unsigned char* nonce, Bytes label, Bytes sealed,
                      unsigned char* out) {
   const ErrorQueueMark mark;
   const std::size_t size = sealed.size - tagSize;
-  const Context context = makeContext(decrypting, key, nonce, label);
+  const Context context = makeContext(mark, decrypting, key, nonce, label);
   // Told in front, so that the final call can compare; until then the output proves nothing.
-  setExpectedTag(context, sealed.data + size);
-  update(context, {sealed.data, size}, out);
+  setExpectedTag(mark, context, sealed.data + size);
+  update(mark, context, {sealed.data, size}, out);
   unsigned char rest[EVP_MAX_BLOCK_LENGTH];
   int count = 0;
   if (EVP_CipherFinal_ex(context.get(), rest, &count) == 1) return true;
@@ -122,8 +168,8 @@
 void Cipher::random(unsigned char* out, std::size_t size) {
   const ErrorQueueMark mark;
   // For its look at the exit: the generator is as far gone then as the cipher.
-  cipher();
+  cipher(mark);
   // From the generator that the library keeps for secrets, also for a nonce, which is none: what is
   // seen of the one for public values says nothing about keys.
-  require(RAND_priv_bytes(out, intOf(size)) == 1);
+  mark.require(RAND_priv_bytes(out, intOf(size)) == 1, "draw random bytes");
 }
